The TLS connection table exercises a CA file that is missing or holds no certificate, but nothing there covers the same faults in the operator's client certificate or key. Such files should be reported as unusable, with no connection reaching the broker. Please cover a missing and a garbage file for both the certificate and the key, and also a valid client certificate given to a broker that does not ask for one. The rows are long runs of positional values that are hard to check by eye, so each should state just what sets it apart. Existing cases must keep their names and expectations.

The connects test is driven by ten separate columns: peer, tls, host, ca, verifyName, clientCertificate, login, trouble, attempts and reason. Each row streams ten values in that order. The client's own certificate is represented by a single bool, and when it is true the test body sets certFile and keyFile from _kit.client(). So a row can say "no client certificate" or "the correct pair", and it has no way to say that one of the two files is broken.

That leaves a real gap, because the CA side is covered: "CA file missing" and "CA file holds no certificate" both expect ConnectionTrouble::TlsFileUnusable with zero attempts. The documentation of that value names the client certificate and the key next to the CA file, and connectToBroker() is documented to fail before anything is opened when a TLS file cannot be used. A regression that only affected the client pair would pass this table unnoticed.

The smallest step would be to replace the bool with an enum, in the way Ca already works. That would mean changing the sixth value in every row, and the rows would stay as hard to read as they are now. In "wrong name, name check off", for instance, two false values sit side by side, one for the name check and one for the client certificate, and a reader has to count columns to tell them apart. Since every row has to be touched in any case, I prefer to fix the form of the table at the same time.

I therefore describe a row with one struct, TlsCase, which has a default for every member. The defaults are the most common situation: the Tls peer, TLS on, 127.0.0.1, the right CA, the name check on, no client files, no login, no trouble, one attempt and no particular error text. Rows use designated initializers for whatever differs. The project already relies on coroutines and a defaulted operator==, so it is built as C++20 and designated initializers are available.

For the client files I store a test::CertificateKit::Pair directly in the struct instead of adding another enum and another switch. The natural default is an empty pair, which means that no client certificate is configured, and a row can combine any two paths. The CA is different: its default is the right CA file, whose path is only known to the _kit member, so a default member initializer in a struct outside the class cannot supply it. For that reason the Ca enum and its switch stay as they are.

In the test body, the endpoint now always receives given.client.certFile and given.client.keyFile. With an empty pair this assigns empty strings, which is what TlsOptions holds by default, so rows without a client certificate configure the same endpoint as before. The login keeps its condition: only a non-empty login sets the user and the password, so "no login where one is needed" still sends neither.

Take "wrong name, name check off" as an example. Today it streams Peer::TlsOtherName, true, 127.0.0.1, Ca::Right, false, false, an empty login, None, 1 and an empty reason. In the new form it gives only the peer TlsOtherName and verifyName = false, and the defaults supply the other eight values. The endpoint and the expectations are identical, but the one setting the row is about can now be seen at once.

Now take a key file that holds no key. Under the present lines this cannot be expressed: clientCertificate = true always yields the valid certificate together with the valid key, and the row would simply connect. Under the new lines the pair is the valid certFile plus _kit.garbageFile() as the key, and the row expects TlsFileUnusable with zero connections at the broker. The reverse row uses the garbage file as the certificate and keeps the valid key, so each of these rows has exactly one fault.

The two rows with a missing file point at a path inside the kit's own folder under a name that the kit does not create, which is the same technique the missing CA case uses. All four rows differ only in their label and their pair, so I list them in a small array and build them in a loop. I run them against the TlsClientCertificate peer, because that is the broker for which an operator would configure these files.

I deliberately give these four rows no error pattern. For the CA file the table pins "cannot be read" and "no PEM certificate", but the wording for a client certificate or a key still has to be checked, and guessing it would make the test fragile. An empty pattern matches any text, so what these rows pin down is the kind of trouble, the Faulted state and the number of connections. A pattern can be added later if the wording turns out to matter.

The zero count has a limit worth knowing. QTRY_COMPARE succeeds as soon as the difference is 0, so a connection that reached the broker's log late could be missed. The existing CA file rows have the same property. The stronger evidence is the trouble value: a connect that got as far as the handshake would most likely be reported as a TLS failure or a refusal, and not as an unusable file.

The other new case gives the valid client pair to the ordinary Tls peer, which does not require a certificate. An operator may well keep a client certificate configured for a broker that never asks for one, and this should connect at the first attempt and have a working session. The existing success branch already checks the Connected state and waits for a subscription, so the row needs nothing beyond its client pair.

The row "plain asked of a TLS port" keeps its special value of -1 attempts, because the test body still treats a negative count as "Silent or Unreachable" and returns early. The explanatory comment above it stays true, and I repeat the meaning of -1 next to the attempts member. The comment on the error pattern moves from the column to the reason member. The timing explanation for the missing client certificate also stays next to its row, together with its two alternative texts.

Finally, Qt Test needs a metatype for the type used as a column. That is now TlsCase alone, so its Q_DECLARE_METATYPE takes the place of the ones for Peer and Ca, which become ordinary members. What to verify in review is that each old row maps to the same ten values, above all the peers, the three attempts of the refused logins and the zero attempts of the CA file faults. The row names are unchanged, so selecting a single case by name on the command line continues to work.

@@ -47,6 +47,25 @@
     Garbage,
 };
 
+// One connect and its outcome; the defaults are a connect over TLS, without a login, that succeeds at once.
+struct TlsCase
+{
+    Peer peer = Peer::Tls;
+    bool tls = true;
+    QString host = QStringLiteral("127.0.0.1");
+    Ca ca = Ca::Right;
+    bool verifyName = true;
+    // The client certificate and key the endpoint gets; empty paths give none.
+    test::CertificateKit::Pair client{};
+    // The password sent with the user name; empty sends no login at all.
+    QString login{};
+    ConnectionTrouble trouble = ConnectionTrouble::None;
+    // The TCP connections the broker must see; -1 where that is either one or three.
+    int attempts = 1;
+    // A pattern the error text must contain.
+    QString reason{};
+};
+
 int newConnections(test::MosquittoBroker& broker)
 {
     return int(broker.logLines().filter(QStringLiteral("New connection from")).size());
@@ -54,8 +73,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Peer)
-Q_DECLARE_METATYPE(Ca)
+Q_DECLARE_METATYPE(TlsCase)
 
 class TestBrokerTls : public QObject
 {
@@ -93,98 +111,85 @@
 
     void connects_data()
     {
-        QTest::addColumn<Peer>("peer");
-        QTest::addColumn<bool>("tls");
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<Ca>("ca");
-        QTest::addColumn<bool>("verifyName");
-        QTest::addColumn<bool>("clientCertificate");
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<ConnectionTrouble>("trouble");
-        QTest::addColumn<int>("attempts");
-        // A pattern the error text must contain.
-        QTest::addColumn<QString>("reason");
-
-        const QString ip = QStringLiteral("127.0.0.1");
+        QTest::addColumn<TlsCase>("given");
+
         const QString name = QStringLiteral("localhost");
-        const auto ok = ConnectionTrouble::None;
-        QTest::newRow("right CA") << Peer::Tls << true << ip << Ca::Right << true << false << QString() << ok << 1
-                                  << QString();
-        QTest::newRow("right CA, by name")
-            << Peer::Tls << true << name << Ca::Right << true << false << QString() << ok << 1 << QString();
-        QTest::newRow("other CA") << Peer::Tls << true << ip << Ca::Other << true << false << QString()
-                                  << ConnectionTrouble::CertificateUntrusted << 1
-                                  << QStringLiteral("self-signed certificate in certificate chain");
+        const QString foreignCa = QStringLiteral("self-signed certificate in certificate chain");
+        QTest::newRow("right CA") << TlsCase{};
+        QTest::newRow("right CA, by name") << TlsCase{.host = name};
+        QTest::newRow("other CA")
+            << TlsCase{.ca = Ca::Other, .trouble = ConnectionTrouble::CertificateUntrusted, .reason = foreignCa};
         QTest::newRow("no CA given: the system's store does not know the test CA")
-            << Peer::Tls << true << ip << Ca::System << true << false << QString()
-            << ConnectionTrouble::CertificateUntrusted << 1
-            << QStringLiteral("self-signed certificate in certificate chain");
+            << TlsCase{.ca = Ca::System, .trouble = ConnectionTrouble::CertificateUntrusted, .reason = foreignCa};
         QTest::newRow("wrong name, by IP")
-            << Peer::TlsOtherName << true << ip << Ca::Right << true << false << QString()
-            << ConnectionTrouble::CertificateNameMismatch << 1 << QStringLiteral("IP address mismatch");
+            << TlsCase{.peer = Peer::TlsOtherName, .trouble = ConnectionTrouble::CertificateNameMismatch,
+                       .reason = QStringLiteral("IP address mismatch")};
         QTest::newRow("wrong name, by name")
-            << Peer::TlsOtherName << true << name << Ca::Right << true << false << QString()
-            << ConnectionTrouble::CertificateNameMismatch << 1 << QStringLiteral("hostname mismatch");
-        QTest::newRow("wrong name, name check off")
-            << Peer::TlsOtherName << true << ip << Ca::Right << false << false << QString() << ok << 1 << QString();
+            << TlsCase{.peer = Peer::TlsOtherName, .host = name, .trouble = ConnectionTrouble::CertificateNameMismatch,
+                       .reason = QStringLiteral("hostname mismatch")};
+        QTest::newRow("wrong name, name check off") << TlsCase{.peer = Peer::TlsOtherName, .verifyName = false};
         QTest::newRow("name check off still checks the CA")
-            << Peer::TlsOtherName << true << ip << Ca::Other << false << false << QString()
-            << ConnectionTrouble::CertificateUntrusted << 1
-            << QStringLiteral("self-signed certificate in certificate chain");
-        QTest::newRow("expired") << Peer::TlsExpired << true << ip << Ca::Right << true << false << QString()
-                                 << ConnectionTrouble::CertificateExpired << 1
-                                 << QStringLiteral("certificate has expired");
-        QTest::newRow("right password") << Peer::TlsLogin << true << ip << Ca::Right << true << false << password << ok
-                                        << 1 << QString();
+            << TlsCase{.peer = Peer::TlsOtherName, .ca = Ca::Other, .verifyName = false,
+                       .trouble = ConnectionTrouble::CertificateUntrusted, .reason = foreignCa};
+        QTest::newRow("expired")
+            << TlsCase{.peer = Peer::TlsExpired, .trouble = ConnectionTrouble::CertificateExpired,
+                       .reason = QStringLiteral("certificate has expired")};
+        QTest::newRow("right password") << TlsCase{.peer = Peer::TlsLogin, .login = password};
         // mosquitto answers a wrong password with CONNACK 5 under MQTT 3.1, not 4.
-        QTest::newRow("wrong password") << Peer::TlsLogin << true << ip << Ca::Right << true << false
-                                        << QStringLiteral("not-the-password") << ConnectionTrouble::NotAuthorised << 3
-                                        << QStringLiteral("return code 5");
+        QTest::newRow("wrong password")
+            << TlsCase{.peer = Peer::TlsLogin, .login = QStringLiteral("not-the-password"),
+                       .trouble = ConnectionTrouble::NotAuthorised, .attempts = 3,
+                       .reason = QStringLiteral("return code 5")};
         QTest::newRow("no login where one is needed")
-            << Peer::TlsLogin << true << ip << Ca::Right << true << false << QString()
-            << ConnectionTrouble::NotAuthorised << 3 << QStringLiteral("return code 5");
-        QTest::newRow("client certificate required and given") << Peer::TlsClientCertificate << true << ip << Ca::Right
-                                                               << true << true << QString() << ok << 1 << QString();
+            << TlsCase{.peer = Peer::TlsLogin, .trouble = ConnectionTrouble::NotAuthorised, .attempts = 3,
+                       .reason = QStringLiteral("return code 5")};
+        const test::CertificateKit::Pair client = _kit.client();
+        QTest::newRow("client certificate required and given")
+            << TlsCase{.peer = Peer::TlsClientCertificate, .client = client};
+        QTest::newRow("client certificate given where none is asked for") << TlsCase{.client = client};
         // Under TLS 1.3 the server turns the missing certificate down only after the client has finished its part
         // of the handshake, and the MQTT library writes the CONNECT right behind it. When the server's reset comes
         // before that write, the library closes the socket with the server's alert still unread in it: the failure
         // and its kind are the same, but OpenSSL's reason is then unknown. Which comes first is the two processes'
         // scheduling.
         QTest::newRow("client certificate required and not given")
-            << Peer::TlsClientCertificate << true << ip << Ca::Right << true << false << QString()
-            << ConnectionTrouble::TlsFailed << 1 << QStringLiteral("certificate required|The TLS handshake failed\\.");
-        QTest::newRow("TLS asked of a plain port") << Peer::Plain << true << ip << Ca::Right << true << false
-                                                   << QString() << ConnectionTrouble::TlsFailed << 1 << QString();
+            << TlsCase{.peer = Peer::TlsClientCertificate, .trouble = ConnectionTrouble::TlsFailed,
+                       .reason = QStringLiteral("certificate required|The TLS handshake failed\\.")};
+        QTest::newRow("TLS asked of a plain port")
+            << TlsCase{.peer = Peer::Plain, .trouble = ConnectionTrouble::TlsFailed};
         // The broker takes the CONNECT for a broken handshake and resets the connection. Whether that reset
         // arrives before the client has seen its TCP connection open decides between "cannot be reached" and
         // "does not answer" (attempts -1: either one or three); it is never a success.
-        QTest::newRow("plain asked of a TLS port") << Peer::Tls << false << ip << Ca::Right << true << false
-                                                   << QString() << ConnectionTrouble::Silent << -1 << QString();
-        QTest::newRow("CA file missing") << Peer::Tls << true << ip << Ca::Missing << true << false << QString()
-                                         << ConnectionTrouble::TlsFileUnusable << 0 << QStringLiteral("cannot be read");
+        QTest::newRow("plain asked of a TLS port")
+            << TlsCase{.tls = false, .trouble = ConnectionTrouble::Silent, .attempts = -1};
+        QTest::newRow("CA file missing")
+            << TlsCase{.ca = Ca::Missing, .trouble = ConnectionTrouble::TlsFileUnusable, .attempts = 0,
+                       .reason = QStringLiteral("cannot be read")};
         QTest::newRow("CA file holds no certificate")
-            << Peer::Tls << true << ip << Ca::Garbage << true << false << QString()
-            << ConnectionTrouble::TlsFileUnusable << 0 << QStringLiteral("no PEM certificate");
+            << TlsCase{.ca = Ca::Garbage, .trouble = ConnectionTrouble::TlsFileUnusable, .attempts = 0,
+                       .reason = QStringLiteral("no PEM certificate")};
+        // A client certificate or key that cannot be used also ends the connect before anything is opened.
+        const QString missing = _kit.folder() + QStringLiteral("/no-such-client.pem");
+        const std::pair<const char*, test::CertificateKit::Pair> unusable[] = {
+            {"client certificate file missing", {missing, client.keyFile}},
+            {"client certificate file holds no certificate", {_kit.garbageFile(), client.keyFile}},
+            {"client key file missing", {client.certFile, missing}},
+            {"client key file holds no key", {client.certFile, _kit.garbageFile()}},
+        };
+        for (const auto& [label, files] : unusable)
+            QTest::newRow(label) << TlsCase{.peer = Peer::TlsClientCertificate, .client = files,
+                                            .trouble = ConnectionTrouble::TlsFileUnusable, .attempts = 0};
     }
 
     void connects()
     {
-        QFETCH(Peer, peer);
-        QFETCH(bool, tls);
-        QFETCH(QString, host);
-        QFETCH(Ca, ca);
-        QFETCH(bool, verifyName);
-        QFETCH(bool, clientCertificate);
-        QFETCH(QString, login);
-        QFETCH(ConnectionTrouble, trouble);
-        QFETCH(int, attempts);
-        QFETCH(QString, reason);
-
-        test::MosquittoBroker& broker = *_brokers.at(peer);
-        BrokerEndpoint endpoint(host, broker.port());
-        endpoint.tls.enabled = tls;
-        endpoint.tls.verifyServerName = verifyName;
-        switch (ca) {
+        QFETCH(TlsCase, given);
+
+        test::MosquittoBroker& broker = *_brokers.at(given.peer);
+        BrokerEndpoint endpoint(given.host, broker.port());
+        endpoint.tls.enabled = given.tls;
+        endpoint.tls.verifyServerName = given.verifyName;
+        switch (given.ca) {
         case Ca::Right:
             endpoint.tls.caFile = _kit.caFile();
             break;
@@ -200,13 +205,11 @@
             endpoint.tls.caFile = _kit.garbageFile();
             break;
         }
-        if (clientCertificate) {
-            endpoint.tls.certFile = _kit.client().certFile;
-            endpoint.tls.keyFile = _kit.client().keyFile;
-        }
-        if (!login.isEmpty()) {
+        endpoint.tls.certFile = given.client.certFile;
+        endpoint.tls.keyFile = given.client.keyFile;
+        if (!given.login.isEmpty()) {
             endpoint.user = user;
-            endpoint.password = login;
+            endpoint.password = given.login;
         }
         const int connectionsBefore = newConnections(broker);
 
@@ -215,14 +218,14 @@
         const auto result = launch(c.connectToBroker());
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), int(connackWait.count()) * 8);
         const BrokerResult outcome = result->value();
-        QVERIFY2(outcome.ok() == (trouble == ConnectionTrouble::None), qPrintable(outcome.error));
-        if (attempts < 0) {
+        QVERIFY2(outcome.ok() == (given.trouble == ConnectionTrouble::None), qPrintable(outcome.error));
+        if (given.attempts < 0) {
             QVERIFY2(outcome.trouble == ConnectionTrouble::Silent || outcome.trouble == ConnectionTrouble::Unreachable,
                      qPrintable(outcome.error));
             return;
         }
-        QCOMPARE(outcome.trouble, trouble);
-        QVERIFY2(outcome.error.contains(QRegularExpression(reason)), qPrintable(outcome.error));
+        QCOMPARE(outcome.trouble, given.trouble);
+        QVERIFY2(outcome.error.contains(QRegularExpression(given.reason)), qPrintable(outcome.error));
         if (outcome.ok()) {
             // Really through: the broker took the client and its session works.
             QCOMPARE(c.state(), BrokerConnection::State::Connected);
@@ -234,7 +237,7 @@
             QCOMPARE(c.state(), BrokerConnection::State::Faulted);
         }
         // A TLS failure is not tried again; a refusal is, as over plain TCP.
-        QTRY_COMPARE(newConnections(broker) - connectionsBefore, attempts);
+        QTRY_COMPARE(newConnections(broker) - connectionsBefore, given.attempts);
     }
 
     // What each refusing CONNACK is reported as; the three attempts stay as for every refusal.
